The ASCII rule for ignoring letter case is written out twice in the HTTP transport: once for recognising the Expect header and once for lower-casing text. The two copies could drift apart. Keep the rule in one place, with header recognition behaving as it does today.

isExpect compares a header name with "expect" through std::ranges::equal and a lambda that maps 'A' to 'Z' onto lower case with char(a - 'A' + 'a'). Further down, lowercased applies the same range test and the same arithmetic to a whole string. These are two spellings of one rule, and the one in isExpect is the harder to read, because the folding sits inside a comparison predicate that folds only its first argument.

I want isExpect to call lowercased and compare the result with "expect". A function must be declared before it is used, so lowercased has to move above isExpect. I prefer moving it to adding a forward declaration, which would leave one more line to keep in step. Extracting a helper for a single character would also remove the duplication, but it adds a third function where the existing one already suffices. I also avoid std::tolower, since it depends on the locale and the present rule is plain ASCII. The body of lowercased stays as it is, so its other caller gets the same strings.

The results match for any name. For "Expect", the present lambda folds 'E' to 'e' and the ranges are equal, so the answer is true; the new code builds "expect" and compares it, which is also true. For "Expected", the ranges differ in length today, and the new comparison of "expected" with "expect" is false as well. An empty name gives false both ways, and bytes outside 'A' to 'Z' pass through unchanged in both versions.

The one cost is a temporary copy of the name, which may allocate when the name is long. Header names are short and a request probably carries few of them, so I accept that for the simpler code. A test should pin down that a caller's own Expect field is recognised in mixed case, such as "eXpEcT", and that a longer name such as "Expected" is not taken for it.

@@ -91,11 +91,15 @@
 
 bool holdsLineBreak(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
 
-bool isExpect(std::string_view name)
-{
-    return std::ranges::equal(name, std::string_view("expect"),
-        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
-}
+std::string lowercased(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+bool isExpect(std::string_view name) { return lowercased(name) == "expect"; }
 
 curl_slist* headerLines(const HTTPHeaders& headers)
 {
@@ -141,14 +145,6 @@
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
     curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
     return sent + received + headerBytes;
-}
-
-std::string lowercased(std::string_view text)
-{
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return lower;
 }
 
 // The scheme of the address as the client reads it, lower-cased; empty when it reads none.
